When PELMEND_DISABLE takes a new value and the menus are installed again in the same session, commands that the new value no longer names can run again, but their tool box children and pull-down menu items stay greyed. The reverse also happens: when the tool box is closed and then opened again with its command, children of disabled commands are not greyed. The tool box and the menu should agree with what PELMEND_DISABLE currently switches off in both cases. When the variable is not defined, the commands disabled earlier should stay disabled, as today.

The state set by PELMEND_DISABLE lives in two places. One is the table n__disabled, which j_commandDisabled reads. The other is in the host: tool box children and pull-down menu items that v_commandsDisable has switched off. The two are meant to say the same thing, but the present code keeps only the first up to date when the value changes.

The cause is in v_commandsDisable. Once the variable has been read, the function clears n__disabled completely with memset and then sets the flags of the names it finds. On the host side, it calls mdlDialog_toolBoxChildSetEnabledByIndex and mdlDialog_textPDMItemSetEnabled with false only. Nothing in it passes true, and nothing remembers which controls were switched off. A flag can therefore go back to 0, but its control cannot come back.

This matters because the function does not run only once. Start-up calls v_menusInstall(true), and so does the settings dialog's code, and v_menusInstall calls v_commandsDisable. A value that changes between two of these calls gives a command that runs when it is keyed in but looks unavailable in the tool box and in the menu.

Take "copy,crop" first and "crop" later. Their command indices are 1 and 4, and these also serve as the search identifiers of their menu items. Under the present code the first call sets n__disabled[1] and n__disabled[4] and disables menu items 1 and 4. The second call clears the table and sets only n__disabled[4], and then it disables item 4 again. Item 1 stays disabled although its flag is 0.

The second gap is in cmdToolBox, which calls mdlDialog_open and does nothing more. The comment in v_menusInstall says that the tool box is opened before the disable runs so that its children can be disabled, and the command handler has no such step. With the value "move", a user who closes the tool box and opens it again probably gets an enabled child for a command that is still refused, because a newly opened dialog has no reason to carry the earlier state.

Both gaps have the same remedy: the plug-in has to remember which controls it has greyed. I keep two lists, one of tool box child indices and one of menu search identifiers, beside n__disabled. I do not keep MSDialogP or MSMenuItemP handles, because a closed tool box would leave a stale pointer behind. Indices and identifiers stay valid, and the handles are looked up again whenever they are needed.

One simpler way would be to enable every control in the string list and then disable the named ones. I decide against it, because it would also touch controls that this code never greyed and could override a state that the resources or other code gave them. Enabling only what an earlier value greyed keeps the effect limited to this code's own work. It also means that the first run enables nothing, since the remembered lists are empty.

Deriving the greyed controls from n__disabled would not work either. The table has 16 entries, and a row with an index outside it is not stored there, yet its tool box child and menu item are still disabled. A tool box child index is also a separate info field of the row, so a flag alone does not give it. The lists must be collected while the rows are matched.

The order needs care because two rows may name the same control. If one row is dropped from the value and another that shares its tool box child is still named, the child must stay grey. I therefore first work out the complete state for the new value, and then enable only those controls that are in the old lists and missing from the new ones. In the example, the old menu list is 1 and 4, the new one is 4, so item 1 is enabled and item 4 is disabled again, which changes nothing visible.

To get the complete state before touching the host, I divide the long function into steps: one turns the value into names, one turns the names into flags and control lists, and v_commandsDisable applies the result. The parsing rules stay exactly as they are. The value is lower-cased and cut to kDisableValueMax, leading blanks are removed, empty pieces are skipped and a trailing blank remains part of the name. "copy ,move" still disables only move, because "copy " matches no row.

The early returns also stay. Without a menu bar nothing changes. When mdlSystem_getCfgVar reports that the variable is not defined, the function returns with the flags of an earlier call in place, and the remembered controls now stay with them. A variable that is defined but empty is different: it gives no names, so the flags are cleared, and now the controls greyed earlier are enabled as well.

For opening the tool box I want one helper that calls mdlDialog_open and then greys the remembered children, used by both cmdToolBox and v_menusInstall. The second use matters when the variable is no longer defined and the tool box has been closed: v_commandsDisable then returns early, so the helper is what makes the reopened tool box agree with the flags that remain. If the dialog cannot be opened, mdlDialog_find gives null and the helper leaves it at that.

v_commandsReset has to empty the lists together with the flags. Otherwise a tool box opened after a new start could be greyed for commands that are enabled. I do not enable anything in the host at that point: the reset belongs to a new start of the plug-in, which probably comes with its own tool box and menu, and the present reset does not touch the host either.

A test should apply "copy,crop" and then "crop", and check with mdlDialog_textPDMItemIsEnabled that the copy item is enabled and the crop item is not, along with the matching results of j_commandDisabled. A second should close the tool box, run its command and check mdlDialog_toolBoxChildIsEnabled for a disabled command's child. Two more cases are worth pinning down: an empty value enables everything greyed before, and removing the variable keeps both the flags and the grey state.

@@ -18,10 +18,13 @@
 
 #include <zellib/zellib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Index of the editing command in progress; set before its tool starts, so tools such as the
 // scratch attach, which passes it on to the host's primitive state, can read it; v_commandsReset
@@ -34,6 +37,17 @@
 // One flag per command index, 1 when PELMEND_DISABLE names that command; filled by
 // v_commandsDisable, cleared by v_commandsReset, read by j_commandDisabled.
 std::int32_t n__disabled[kDisableTableSize];
+
+// Controls that PELMEND_DISABLE greys: tool box children by their index and pull-down menu items
+// by their search identifier. Each is held once, in the order the names give them.
+struct GreyedControls {
+    std::vector<int> toolBoxChildren;
+    std::vector<int> menuItems;
+};
+
+// The controls that belong to the flags of n__disabled. Indices are kept rather than host handles,
+// because the tool box can be closed and opened again in between.
+GreyedControls s__greyed;
 
 // Longest value of PELMEND_DISABLE that is looked at (characters).
 constexpr std::size_t kDisableValueMax = 255;
@@ -54,6 +68,31 @@
 // Every refusal of the gating check is a critical message box with a single OK button.
 void refuse(const char* text) { j_msgBox(MSGBOX_OK, text, MSGBOX_ICON_CRITICAL); }
 
+// Enables or greys tool box children; nothing while the tool box is closed.
+void setToolBoxChildren(const std::vector<int>& indices, bool enabled) {
+    MSDialogP toolBox = mdlDialog_find(kToolBox, 0);
+    if (!toolBox) return;
+    for (int index : indices) mdlDialog_toolBoxChildSetEnabledByIndex(toolBox, index, enabled);
+}
+
+// Enables or greys items of the pull-down menu; identifiers without an item are passed over.
+void setMenuItems(const std::vector<int>& searchIds, bool enabled) {
+    MSMenuBarP bar = mdlDialog_menuBarGetCmdWinP();
+    MSMenuP menu = bar ? mdlDialog_menuBarFindMenu(bar, RTYPE_PulldownMenu, kPulldownMenu) : nullptr;
+    if (!menu) return;
+    for (int searchId : searchIds) {
+        MSMenuItemP item = mdlDialog_menuBarFindItem(bar, menu, searchId);
+        if (item) mdlDialog_textPDMItemSetEnabled(item, enabled);
+    }
+}
+
+// Opens the tool box. A newly opened one knows nothing of the disabled commands, so their children
+// are greyed again.
+void openToolBox() {
+    mdlDialog_open(0, kToolBox);
+    setToolBoxChildren(s__greyed.toolBoxChildren, false);
+}
+
 // An editing command: the gating check, then its index, prompt and tool.
 void startEditing(int index, const char* word, int prompt, int (*start)()) {
     // A refused command leaves CurrentCommand and CurrentPrompt as they were and starts no tool.
@@ -107,7 +146,7 @@
 // The unload is queued to the host for this task rather than done inside the handler.
 void cmdUnload(WCharCP) { mdlDialog_cmdNumberQueue(false, kUnloadTaskCommand, mdlSystem_getCurrTaskID(), nullptr); }
 
-void cmdToolBox(WCharCP) { mdlDialog_open(0, kToolBox); }
+void cmdToolBox(WCharCP) { openToolBox(); }
 
 void cmdRasterTools(WCharCP) { mdlInput_sendCommand(u"dialog toolbox 113 rastmgr", mdlSystem_getCurrTaskID()); }
 
@@ -181,6 +220,75 @@
     return s;
 }
 
+// The names in a value of PELMEND_DISABLE, in lower case and in the order they stand there.
+std::vector<std::string> disableNames(const WString& wideValue) {
+    std::string value = lowerCase(wideValue.GetUtf8());
+    // A value cut at the limit can split its last name, which then matches nothing.
+    if (value.size() > kDisableValueMax) value.resize(kDisableValueMax);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // Using <= visits the empty piece after a trailing comma, which is then skipped. For example,
+    // "copy, move" gives "copy" and "move", because leading blanks are removed, while "copy ,move"
+    // gives "copy ", which matches nothing.
+    while (start <= value.size()) {
+        std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        std::string piece = value.substr(start, comma - start);
+        start = comma + 1;
+        std::size_t first = 0;
+        while (first < piece.size() && std::isspace(static_cast<unsigned char>(piece[first]))) ++first;
+        piece.erase(0, first);  // a trailing blank stays part of the name
+        if (!piece.empty()) names.push_back(std::move(piece));
+    }
+    return names;
+}
+
+// Everything one value of PELMEND_DISABLE switches off.
+struct DisableState {
+    std::int32_t flags[kDisableTableSize] = {};
+    GreyedControls controls;
+};
+
+void addOnce(std::vector<int>& values, int value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The state for a list of names, from the rows of the resource list; the host is not changed.
+DisableState disableStateOf(const std::vector<std::string>& names) {
+    DisableState state;
+    StringList* rows = mdlStringList_loadResource(0, kDisableNames);
+    for (const std::string& name : names) {
+        for (long i = 0; i < mdlStringList_size(rows); ++i) {
+            WCharCP text = nullptr;
+            InfoField* info = nullptr;
+            // Rows with fewer than two info fields are skipped: the first field is the tool box
+            // child index and the second is the command index.
+            if (mdlStringList_getMember(&text, &info, rows, i) != 0 || mdlStringList_infoFieldsPerString(rows) < 2)
+                continue;
+            // Every matching row counts, so one name can switch off several commands.
+            if (lowerCase(narrowText(text)) != name) continue;
+            InfoField toolBoxIndex = info[0], index = info[1];
+            // An index outside the table gets no flag, but the tool box child and menu item are
+            // still greyed.
+            if (index >= 0 && index < kDisableTableSize) state.flags[index] = 1;
+            // A tool box index of -1 marks a command without a tool box child.
+            if (toolBoxIndex != -1) addOnce(state.controls.toolBoxChildren, static_cast<int>(toolBoxIndex));
+            // The command index also serves as the menu item's search identifier.
+            addOnce(state.controls.menuItems, static_cast<int>(index));
+        }
+    }
+    mdlStringList_destroy(rows);
+    return state;
+}
+
+// The entries of `before` that `now` no longer holds.
+std::vector<int> droppedFrom(const std::vector<int>& before, const std::vector<int>& now) {
+    std::vector<int> dropped;
+    for (int value : before)
+        if (std::find(now.begin(), now.end(), value) == now.end()) dropped.push_back(value);
+    return dropped;
+}
+
 }  // namespace
 
 // The time text of the about box from a build time "HH:MM[:SS]": "12:05pm",
@@ -218,6 +326,8 @@
     // Every flag is cleared, so a command disabled earlier runs again until v_commandsDisable is
     // applied anew.
     std::memset(n__disabled, 0, sizeof n__disabled);
+    // The greyed controls are forgotten with the flags; the host's controls are not touched here.
+    s__greyed = GreyedControls{};
     CurrentCommand = 0;
     CurrentPrompt = 0;
 }
@@ -249,55 +359,20 @@
 }
 
 void v_commandsDisable() {
-    // Without a menu bar the table is left as it was.
-    MSMenuBarP bar = mdlDialog_menuBarGetCmdWinP();
-    if (!bar) return;
-    MSMenuP menu = mdlDialog_menuBarFindMenu(bar, RTYPE_PulldownMenu, kPulldownMenu);
-    MSDialogP toolBox = mdlDialog_find(kToolBox, 0);
+    // Without a menu bar the table and the controls are left as they were.
+    if (!mdlDialog_menuBarGetCmdWinP()) return;
     WString wideValue;
-    // When the variable is not set, the function returns before the table is cleared, so flags
-    // from an earlier call remain.
+    // When the variable is not set, flags and greyed controls from an earlier call remain.
     if (mdlSystem_getCfgVar(&wideValue, u"PELMEND_DISABLE") != 0) return;
-    std::string value = lowerCase(wideValue.GetUtf8());
-    // A value cut at the limit can split its last name, which then matches nothing.
-    if (value.size() > kDisableValueMax) value.resize(kDisableValueMax);
-    StringList* names = mdlStringList_loadResource(0, kDisableNames);
-    std::memset(n__disabled, 0, sizeof n__disabled);
-    std::size_t start = 0;
-    // Using <= visits the empty piece after a trailing comma, which is then skipped. For example,
-    // "copy, move" gives "copy" and "move", because leading blanks are removed, while "copy ,move"
-    // gives "copy ", which matches nothing.
-    while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        std::string piece = value.substr(start, comma - start);
-        start = comma + 1;
-        std::size_t first = 0;
-        while (first < piece.size() && std::isspace(static_cast<unsigned char>(piece[first]))) ++first;
-        piece.erase(0, first);  // a trailing blank stays part of the name
-        if (piece.empty()) continue;
-        for (long i = 0; i < mdlStringList_size(names); ++i) {
-            WCharCP text = nullptr;
-            InfoField* info = nullptr;
-            // Rows with fewer than two info fields are skipped: the first field is the tool box
-            // child index and the second is the command index.
-            if (mdlStringList_getMember(&text, &info, names, i) != 0 || mdlStringList_infoFieldsPerString(names) < 2)
-                continue;
-            // Every matching row is applied, so a repeated name only sets the same flags again.
-            if (lowerCase(narrowText(text)) != piece) continue;
-            InfoField toolBoxIndex = info[0], index = info[1];
-            // An index outside the table is not stored, but the tool box child and menu item are
-            // still disabled.
-            if (index >= 0 && index < kDisableTableSize) n__disabled[index] = 1;
-            // A tool box index of -1 marks a command without a tool box child.
-            if (toolBox && toolBoxIndex != -1)
-                mdlDialog_toolBoxChildSetEnabledByIndex(toolBox, static_cast<int>(toolBoxIndex), false);
-            // The command index also serves as the menu item's search identifier.
-            MSMenuItemP item = menu ? mdlDialog_menuBarFindItem(bar, menu, static_cast<int>(index)) : nullptr;
-            if (item) mdlDialog_textPDMItemSetEnabled(item, false);
-        }
-    }
-    mdlStringList_destroy(names);
+    DisableState next = disableStateOf(disableNames(wideValue));
+    // Only controls greyed by an earlier value and not by this one are enabled; a control that two
+    // rows share stays grey while either row is named.
+    setToolBoxChildren(droppedFrom(s__greyed.toolBoxChildren, next.controls.toolBoxChildren), true);
+    setMenuItems(droppedFrom(s__greyed.menuItems, next.controls.menuItems), true);
+    setToolBoxChildren(next.controls.toolBoxChildren, false);
+    setMenuItems(next.controls.menuItems, false);
+    std::memcpy(n__disabled, next.flags, sizeof n__disabled);
+    s__greyed = std::move(next.controls);
 }
 
 void v_menusInstall(bool install) {
@@ -306,7 +381,7 @@
     MSMenuP menu = mdlDialog_menuBarFindMenu(bar, RTYPE_PulldownMenu, kPulldownMenu);
     if (install) {
         // The tool box is opened before the disable runs, so that its children can be disabled.
-        if (!mdlDialog_find(kToolBox, 0)) mdlDialog_open(0, kToolBox);
+        if (!mdlDialog_find(kToolBox, 0)) openToolBox();
         v_commandsDisable();
         return;
     }
